Some PPX50 driver tests run the fixture's set-up by hand inside their bodies. The refused-settings test does so for each bad setting, so a later setting may pass on a log line an earlier one left. The move test does so for each locale, and tries each locale with only one form of reply. When a start-up fails, every test that asked for it carries on regardless.

Give each refused setting, and each pairing of the two locales with the two reply forms, its own named test with a fresh set-up. A failed start-up should end its test at once. Keep every present check.

Two tests here restart their own fixture. MoveIsPolledToItsEndAndEndsOnce and OpenRefusesBadSettingsAndSendsNothing call TearDown() and then SetUp() at the top of each loop iteration, and the second one does so twice more after its loop. That gives each case a new manager and driver, but the test object stays the same, and so does everything that belongs to the object and is not rebuilt in SetUp().

The refused settings show why that matters. Each case searches LogText() for the line it expects. The temporary folder that holds the kernel log is a member of the base fixture, so it lives as long as the test object. Setting up again therefore probably reopens the same log in the same folder, with the lines of the earlier cases still in it.

Take the case "PID with letters", where PID1 is "0.5,a,0". It expects "[PPX50] 1PID is not a list of numbers". The case before it has already had "[PPX50] 1PID is not a list of numbers: 0.5;1MVA9" logged, and the expected text is a prefix of that line. If the log persists, the search succeeds whatever the driver does with "0.5,a,0".

The other checks do not make up for it. The PID cases also set Device to "" and COM to 0, and the "COM 0" case shows that these two alone make Init() fail when the PID list is good. So if the driver let "0.5,a,0" through, Init() would still return false, the driver would still not be open, and the fake would still have received nothing. The log line is the only check that tells a refused PID from a missing device, and it is the one that can be satisfied by a neighbour. "outside /dev" has the same weakness, because it expects exactly the line that "COM 0" expects.

With one test per setting, "0.5,a,0" starts with its own folder and its own log. The same search then succeeds only if this Init() logged the refusal. The expected texts need no change, since a fresh log is enough to make them strict.

The move test has a different gap. It sets fake.crFirst to true exactly when the locale is not "C". The plain reply form is therefore only tried under "C", and the form with the leading carriage return only under "de_DE.UTF-8". A failure in the second iteration does not say whether the number parsing or the framing is at fault, and two of the four pairings are never run. Making the locale and the reply form separate fields of a case gives all four pairings, each with a name that says which one it is.

The third weakness is in StartUp(). Its checks are ASSERT_TRUE calls, and a fatal assertion returns only from the function it stands in. If mgr->Init() fails, StartUp() returns to the test body, and the body goes on. DifferingVersionAndReadBackAreReported is the worst place for this: it takes fake.Commands() and builds a vector from sent.begin() to sent.begin() + kStartUp.size() with no size check. After a refused Init() sent is probably empty, and the iterator arithmetic is then undefined behaviour, where a plain failure was wanted.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that. In the same example the failure inside StartUp() is reported, the macro then returns from the test body, and the iterator line is not reached. I considered letting StartUp() return a bool, but each caller would still have to assert on it, and the location of the inner failure already comes from the existing assertions. The wrapper leaves the helper as it is. I apply it at every call, and the comment on StartUp() says why it is needed.

For the cases I use value-parameterised tests. The alternative is to stay with the loops and clear the log and the fake's switches between iterations. That means knowing everything that can carry over, and the hand-written fake.crFirst = false at the end of the move loop shows how such a list grows. A parameterised test gets a new fixture object from the framework, so nothing has to be listed. A fatal failure in one case also no longer prevents the remaining cases from running.

The locale needs some care. Today the LocaleGuard is constructed before SetUp() runs, so the manager and the driver are built in the locale under test. If I put the guard in the test body, only the start-up and the move would run in that locale. I therefore make the guard a member of a derived fixture, initialised from GetParam(), which is available while the fixture is being constructed. The derived SetUp() runs PPX50::SetUp() first and checks guard.ok() afterwards, so a missing locale still fails the test, and TearDown() has a complete set-up to undo. It sets fake.crFirst last, because the base set-up resets the fake.

The file outside /dev needs a path that exists only at run time, while the table of cases is constant. A null device in that one entry stands for it, and the test body then writes the plain file in a temporary folder of its own. COM is 0 in all the present cases, so it becomes one assignment in the body and needs no column in the table.

The two scenarios after the loop are not refusals at all. A PID2 of " 0.25 , 1 ,-2 " must go out as "2PID0.25,1,-2\n\r" exactly once, and a switched-off section must let Init() succeed with nothing open and a move refused. They become ordinary tests with those same checks, so a problem in the refusals does not hide them.

Case names become part of the test names, so they may hold only letters, digits and underscores. "PID with a command" becomes PidWithACommand, and the others follow suit. One small functor reads the name field of either kind of case. The visible effect is on test names: the two looping tests disappear under their old names and come back as instantiated suites plus two plain tests. A name filter kept elsewhere for the old names would need to follow, which still has to be checked.

What the tests must pin down stays the same for each case: one finished move, the exact end position, no position query while the stage stands, and the settling time of at least 45 ms between the two reports. For the refusals it is a failed Init(), the right log line, a closed driver and a silent line. The two new pairings should pass with the driver as it is, since the position formatting and the reply framing have each already been exercised with both of their values.

@@ -59,6 +59,7 @@
         StageEnvTest::TearDown();
     }
     // Start-up through its read-back, up to the first position poll answered on both axes.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions leave this function, not the test.
     void StartUp()
     {
         ASSERT_TRUE(mgr->Init());
@@ -80,9 +81,18 @@
     std::shared_ptr<RecordingStageListener> listener = std::make_shared<RecordingStageListener>();
 };
 
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(PPX50, StartUpWritesInOrderThenReadsBackAndPolls)
 {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     const std::vector<std::string> sent = fake.Commands();
     ASSERT_GE(sent.size(), kStartUp.size());
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + kStartUp.size()), kStartUp);
@@ -101,7 +111,7 @@
 {
     fake.SetVersion("PPX-50.X3 v9");
     fake.SetWrongValue("AMX", "499.000");
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     const std::vector<std::string> sent = fake.Commands();
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + kStartUp.size()), kStartUp);
     ASSERT_TRUE(stagetest::WaitUntil([&] { return listener->Tips().size() == 2; }));
@@ -109,46 +119,65 @@
     EXPECT_NE(LogText().find("CPPX50StageControl::CheckVer Failed! resp:PPX-50.X3 v9"), std::string::npos);
 }
 
-TEST_F(PPX50, MoveIsPolledToItsEndAndEndsOnce)
-{
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        travine::test::LocaleGuard guard(locale);
-        ASSERT_TRUE(guard.ok()) << locale;
-        TearDown();
-        SetUp();
-        fake.crFirst = std::string(locale) != "C";  // both reply forms
-        StartUp();
-        listener->Clear();
-        const int finishedBefore = marks->finished.load();
-        ASSERT_TRUE(mgr->StageControlMoveByCustomUI(1.5, -0.25));
-        ASSERT_TRUE(fake.WaitForCommand("1MVA1.5000\n\r"));
-        ASSERT_TRUE(fake.WaitForCommand("2MVA-0.2500\n\r"));
-        ASSERT_TRUE(stagetest::WaitUntil([&] { return marks->finished.load() == finishedBefore + 1; }));
-        const STRUCT_STAGE_STATE_INFO s = driver->m_stageInfo.GetStageStateInfo();
-        EXPECT_EQ(s.m_dbCurGX, 1.5) << locale;
-        EXPECT_EQ(s.m_dbCurGY, -0.25) << locale;
-        EXPECT_FALSE(driver->m_stageInfo.IsMoving());
-        // While the stage stands its position is not asked again and nothing more is reported;
-        // its status still is, every period. A poll pass that began before the end may still be
-        // answered: counted once it is.
-        ASSERT_TRUE(stagetest::WaitUntil([&] { return !driver->HasPendingQuery(); })) << locale;
-        const size_t positions = fake.CountOf("1POS?\n\r");
-        EXPECT_TRUE(fake.WaitForCommand("1STA?\n\r", fake.CountOf("1STA?\n\r") + 3)) << locale;
-        EXPECT_EQ(fake.CountOf("1POS?\n\r"), positions) << locale;
-        EXPECT_EQ(marks->finished.load(), finishedBefore + 1);
-        EXPECT_EQ(listener->Finished(), 1) << locale;
-        EXPECT_EQ(listener->States().front(), std::make_pair(true, true));
-        // The settling time (50 ms) lies between the move-state report and the finished move.
-        EXPECT_GE(std::chrono::steady_clock::duration(marks->lastFinishedAt - listener->lastIdleAt),
-                  std::chrono::milliseconds(45))
-            << locale;
-        fake.crFirst = false;
-    }
-}
+struct MoveCase {
+    const char* name;
+    const char* locale;
+    bool crFirst;  // the reply form: "\r#value\n" when set, else "#value\n\r"
+};
+
+const MoveCase kMoveCases[] = {
+    {"CLocale", "C", false},
+    {"CLocaleCrFirst", "C", true},
+    {"GermanLocale", "de_DE.UTF-8", false},
+    {"GermanLocaleCrFirst", "de_DE.UTF-8", true},
+};
+
+// The manager and the driver are built in the locale of the case too.
+class PPX50Move : public PPX50, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PPX50::SetUp());
+        ASSERT_TRUE(guard.ok()) << GetParam().locale;
+        fake.crFirst = GetParam().crFirst;
+    }
+
+    travine::test::LocaleGuard guard{GetParam().locale};
+};
+
+TEST_P(PPX50Move, IsPolledToItsEndAndEndsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    listener->Clear();
+    const int finishedBefore = marks->finished.load();
+    ASSERT_TRUE(mgr->StageControlMoveByCustomUI(1.5, -0.25));
+    ASSERT_TRUE(fake.WaitForCommand("1MVA1.5000\n\r"));
+    ASSERT_TRUE(fake.WaitForCommand("2MVA-0.2500\n\r"));
+    ASSERT_TRUE(stagetest::WaitUntil([&] { return marks->finished.load() == finishedBefore + 1; }));
+    const STRUCT_STAGE_STATE_INFO s = driver->m_stageInfo.GetStageStateInfo();
+    EXPECT_EQ(s.m_dbCurGX, 1.5);
+    EXPECT_EQ(s.m_dbCurGY, -0.25);
+    EXPECT_FALSE(driver->m_stageInfo.IsMoving());
+    // While the stage stands its position is not asked again and nothing more is reported;
+    // its status still is, every period. A poll pass that began before the end may still be
+    // answered: counted once it is.
+    ASSERT_TRUE(stagetest::WaitUntil([&] { return !driver->HasPendingQuery(); }));
+    const size_t positions = fake.CountOf("1POS?\n\r");
+    EXPECT_TRUE(fake.WaitForCommand("1STA?\n\r", fake.CountOf("1STA?\n\r") + 3));
+    EXPECT_EQ(fake.CountOf("1POS?\n\r"), positions);
+    EXPECT_EQ(marks->finished.load(), finishedBefore + 1);
+    EXPECT_EQ(listener->Finished(), 1);
+    EXPECT_EQ(listener->States().front(), std::make_pair(true, true));
+    // The settling time (50 ms) lies between the move-state report and the finished move.
+    EXPECT_GE(std::chrono::steady_clock::duration(marks->lastFinishedAt - listener->lastIdleAt),
+              std::chrono::milliseconds(45));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PPX50Move, ::testing::ValuesIn(kMoveCases), CaseName());
 
 TEST_F(PPX50, StatusReadBeforeTheMoveDoesNotEndIt)
 {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     // The worker polls while the stage is away from its target; the Y status query goes out
     // before the move's commands and its reply ("in position", at the old place) is held back
     // until the move has started.
@@ -216,7 +245,7 @@
 TEST_F(PPX50, QueriesCanBeHiddenFromTheCommandLog)
 {
     config.GetPPX50Setting()->IsShowQueryCmd = false;
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     ASSERT_TRUE(stagetest::WaitUntil([&] { return fake.CountOf("2MPL?\n\r") == 1; }));
     ASSERT_TRUE(stagetest::WaitUntil([&] {
         const auto c = listener->Commands();
@@ -229,7 +258,7 @@
 
 TEST_F(PPX50, BadRepliesAndSilenceDoNotStopThePolling)
 {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     const struct {
         const char* name;
         std::atomic<bool>& mode;
@@ -254,7 +283,7 @@
 
 TEST_F(PPX50, StopAndMovesNeedAnOpenTransport)
 {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     ASSERT_TRUE(mgr->StageControlMoveByCustomUI(5.0, 5.0));
     fake.step = 0.001;
     ASSERT_TRUE(mgr->Stop());
@@ -280,7 +309,7 @@
 // stopped once the stop is on the line, before the held reply comes.
 TEST_F(PPX50, StopGoesFirstAndEndsAPollsReplyWait)
 {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     driver->SetReplyTimeout(600000);  // the held reply would be waited for until it comes
     fake.step = 0.001;
     fake.HoldReplyTo("1POS?\n\r");
@@ -307,7 +336,7 @@
 // so, and takes moves again.
 TEST_F(PPX50, AFailedStopIsEndedByPollsAtRest)
 {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     fake.step = 0.001;
     ASSERT_TRUE(mgr->StageControlMoveByCustomUI(5.0, 5.0));
     ASSERT_TRUE(fake.WaitForCommand("2MVA5.0000\n\r"));
@@ -333,45 +362,52 @@
     EXPECT_TRUE(mgr->StageControlMoveByCustomUI(1.0, 1.0));
 }
 
-TEST_F(PPX50, OpenRefusesBadSettingsAndSendsNothing)
-{
+struct RefusedCase {
+    const char* name;
+    const char* pid1;
+    const char* device;  // null: a plain file outside /dev
+    const char* line;    // what the log says of it
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"PidWithACommand", "0.5;1MVA9", "", "[PPX50] 1PID is not a list of numbers: 0.5;1MVA9"},
+    {"PidWithLetters", "0.5,a,0", "", "[PPX50] 1PID is not a list of numbers"},
+    {"PidWithAControlCharacter", "0.5\r,0,0", "", "[PPX50] 1PID is not a list of numbers"},
+    {"ComZero", "0.5,0,0", "", "CSerialUSB::OpenDevice DeviceName Is Emtpy!"},
+    {"NotATty", "0.5,0,0", "/dev/null", "CSerialUSB::OpenDevice CreateFile Failed!"},
+    {"OutsideDev", "0.5,0,0", nullptr, "CSerialUSB::OpenDevice DeviceName Is Emtpy!"},
+};
+
+// One test per setting: each finds its line in a log of its own.
+class PPX50Refused : public PPX50, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PPX50Refused, OpenFailsAndSendsNothing)
+{
+    const RefusedCase& c = GetParam();
     travine::test::TempDir dir("ppx50");
-    const std::string plain = dir.writeFile("plain", "x").string();
-    const struct {
-        const char* name;
-        std::string pid1, device;
-        uint16_t com;
-        const char* line;
-    } cases[] = {
-        {"PID with a command", "0.5;1MVA9", "", 0, "[PPX50] 1PID is not a list of numbers: 0.5;1MVA9"},
-        {"PID with letters", "0.5,a,0", "", 0, "[PPX50] 1PID is not a list of numbers"},
-        {"PID with a control character", "0.5\r,0,0", "", 0, "[PPX50] 1PID is not a list of numbers"},
-        {"COM 0", "0.5,0,0", "", 0, "CSerialUSB::OpenDevice DeviceName Is Emtpy!"},
-        {"not a tty", "0.5,0,0", "/dev/null", 0, "CSerialUSB::OpenDevice CreateFile Failed!"},
-        {"outside /dev", "0.5,0,0", plain, 0, "CSerialUSB::OpenDevice DeviceName Is Emtpy!"},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        config.GetPPX50Setting()->PID1 = c.pid1;
-        config.GetPPX50Setting()->Device = c.device;
-        config.GetPPX50Setting()->COM = c.com;
-        EXPECT_FALSE(mgr->Init()) << c.name;
-        EXPECT_NE(LogText().find(c.line), std::string::npos) << c.name;
-        EXPECT_FALSE(driver->IsOpen()) << c.name;
-        EXPECT_TRUE(fake.Commands().empty()) << c.name;
-    }
-
-    // Blanks around the numbers are allowed and dropped.
-    TearDown();
-    SetUp();
+    PPX50Config* p = config.GetPPX50Setting();
+    p->PID1 = c.pid1;
+    p->Device = c.device ? std::string(c.device) : dir.writeFile("plain", "x").string();
+    p->COM = 0;
+    EXPECT_FALSE(mgr->Init());
+    EXPECT_NE(LogText().find(c.line), std::string::npos);
+    EXPECT_FALSE(driver->IsOpen());
+    EXPECT_TRUE(fake.Commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PPX50Refused, ::testing::ValuesIn(kRefusedCases), CaseName());
+
+// Blanks around the numbers are allowed and dropped.
+TEST_F(PPX50, BlanksInAPidListAreDropped)
+{
     config.GetPPX50Setting()->PID2 = " 0.25 , 1 ,-2 ";
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(fake.CountOf("2PID0.25,1,-2\n\r"), 1u);
-
-    // With the section off nothing opens, and moves fail.
-    TearDown();
-    SetUp();
+}
+
+// With the section off nothing opens, and moves fail.
+TEST_F(PPX50, NothingOpensWithTheSectionOff)
+{
     config.GetPPX50Setting()->OpenModel = false;
     EXPECT_TRUE(mgr->Init());
     EXPECT_FALSE(driver->IsOpen());
@@ -384,7 +420,7 @@
 // step ends on it, and a stop says that it could not be sent.
 TEST_F(PPX50, ALineThatHangsUpDuringAMoveIsALostLink)
 {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_FALSE(mgr->IsLinkDown());
     ASSERT_TRUE(mgr->StageControlMoveByCustomUI(5.0, 5.0));
     ASSERT_TRUE(fake.WaitForCommand("1MVA5.0000\n\r")) << "no move went out";
